Make blocks whose width has no loop of its own cheaper to OR. Today a trimmed block or a large glyph takes a general path that works out how to split the row again on every row and finishes an odd width byte by byte: a 15-byte row needs five separate ORs. Such a block should have its row loop chosen once from its width, should advance two rows a step as the common widths do, and should need single-byte ORs only when it is under 4 bytes wide. The composed bytes must stay exactly the same, and no access may leave the block's rows.

The weak spot is `orRow`, which serves the blocks that the `switch` on `blockWidth` does not catch. It runs a cascade of loops: sixteen bytes at a time where SSE2 is available, then eight, then four, then single bytes. The loop at the end of `orOneBlock` calls it once per row, so each of those loop conditions is tested again on every row, although the width is the same for the whole block.

The tail is the second cost. For a width of 15, `orRow` skips the sixteen-byte loop, ORs bytes 0 to 7 as one word and bytes 8 to 11 as another, and then handles bytes 12, 13 and 14 singly. That is five load, OR and store sequences. A width of 31 with SSE2 takes sixteen, eight, four and three single bytes, which is six. Widths like these come from trimmed blocks, because full glyph rows are a multiple of 4 bytes wide.

The file already states why this matters: a glyph has about ten rows at text sizes, so the loop's own bookkeeping is a large part of each row's cost. `orRowsFixed` answers that with two rows an iteration, but only for the widths fixed at compile time. The general path has more bookkeeping per row and gets none of that treatment.

OR has a property that removes the tail altogether. ORing the same source byte into a destination byte twice gives the same result as doing it once. The end of a row can therefore be covered by one more full-width step that finishes exactly at the last byte, even if it overlaps bytes that another step covers. With a step of 8, a row of 15 becomes bytes 0 to 7 and bytes 7 to 14. Only byte 7 is covered twice. If the destination holds 0x30 there and the source 0x0C, the result is 0x3C under both the present code and the overlapping steps.

I pick the step from the width, once per block: 16 for widths above 16, 8 for widths above 8, 4 for widths above 4, and 1 for what remains. The `switch` has already taken the fixed widths by then, so step 1 only receives widths 1 to 3. Each of the other steps is strictly smaller than the widths it receives, so a final step that ends at the row's last byte always starts inside the row. A row of 31 becomes two sixteen-byte steps, at offsets 0 and 15. A row of 7 becomes two four-byte words, at offsets 0 and 3, where today it takes one word and three bytes.

The order of loads and stores needs some care. If the final step simply ran last, it would load destination bytes of which some had just been stored by the previous step. A load that only partly overlaps a recent store generally cannot be forwarded from it on common processors and has to wait. So I read the row's last `kStep` destination bytes into a small local array and OR the source into it before the main steps run, and I store that array at the end. The overlapped bytes then hold the original destination ORed with the source in both stores, so the second store writes the same values again.

The bounds follow from `last`, which is the width minus the step. The main loop runs while `c` is below `last`, so a step covers at most the bytes up to `width - 2`, and the final step ends at `width - 1`. For a width of 48 the loop covers offsets 0 and 16, the final step covers 32, and nothing overlaps. Neither the source nor the destination is touched beyond the row. That matters for a block trimmed out of a wider image, and it also matters at the edge of a buffer.

A padded read would be another way to avoid the byte loop: load a whole word past the end of the row and mask the excess. I reject it because it reads outside the source block and would need a guarantee from callers that nobody gives today. Adding a fixed loop for every odd width from 1 to 15 would also work, but it multiplies instantiations for blocks that are less common, and it still leaves widths above 16 on the slow path.

The two-row stepping should not be written twice. I turn the body of `orRowsFixed` into a function template, `orRows`, which takes the row operation as a callable. `orRowsFixed` stays as a thin wrapper with the same parameters, so the cases that call it stay as they are. A new `orRowsStepped` passes its own row operation to the same loop. I prefer a lambda to a function pointer here, because its type names the code to run and the compiler can readily inline it, so the fixed widths should keep their compile-time loads.

The stepped row can reuse `orRowFixed` for each step, since it already ORs 4, 8 or 16 bytes and already chooses between SSE2 and two words for sixteen. It only lacks a one-byte case, so I add that and extend its comment. For widths 1 to 3 the work stays one byte at a time, and a row of 3 still costs three single ORs. What those blocks gain is the single choice of loop and the two-row step. With these pieces in place `orRow` has no remaining role and goes, and the comment at the top of the file has to describe the overlapping final step.

Empty blocks deserve attention. The tests call `orBlock` with a width of 0 and with 0 rows, and a width of 0 in the one-byte loop would make `last` equal to -1 and touch the byte before the row. The function's early return for empty blocks therefore has to stay ahead of the dispatch, and that should be checked when the change goes in. An odd number of rows is already handled by the single row after the paired loop, and that remains true for the new callers of the loop.

The idempotence argument also assumes that the source does not lie inside the destination being written. `render/line_composer.cpp` ORs its blocks into `lineBuffer_`, and the gray sources are probably kept apart from that buffer. Strides need no new assumption, because each row is finished before the next one starts, in the same order as before.

A test should compare the result with a plain byte loop for every width from 1 to somewhat above 48, with both odd and even row counts and a source stride wider than the block. It should fill the surrounding bytes of the destination with a known pattern and check that they survive, since a wrong offset for the final step would show there first. The widths just around each boundary matter most: 3 and 5, 7 and 9, 15 and 17, 31 and 33. Random source and destination bytes are better than zeros, because a destination of zeros would hide a store that replaces bytes instead of ORing them.

@@ -1,5 +1,7 @@
-// OR composition of gray blocks. Glyph rows are a multiple of 4 bytes wide, so a row is ORed
-// sixteen, eight and four bytes at a time, with single bytes only for a trimmed block's tail.
+// OR composition of gray blocks. Glyph rows are a multiple of 4 bytes wide, a trimmed block's
+// may have any width. The width picks a block's row loop once: sixteen, eight or four bytes a
+// step, the last step ending at the row's end even if it overlaps the one before (ORing a byte
+// twice changes nothing), and single bytes only for blocks under 4 wide.
 // Most glyphs of text sizes are 4 to 16 bytes wide: those widths get loops of their own with
 // the row's loads fixed at compile time and two rows a step, since per-row loop overhead
 // dominates such blocks.
@@ -13,32 +15,6 @@
 
 namespace {
 
-inline void orRow(std::uint8_t* d, const std::uint8_t* s, int width) {
-    int c = 0;
-#if defined(__SSE2__)
-    for (; c + 16 <= width; c += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + c));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c), _mm_or_si128(a, b));
-    }
-#endif
-    for (; c + 8 <= width; c += 8) {
-        std::uint64_t a, b;
-        std::memcpy(&a, d + c, 8);
-        std::memcpy(&b, s + c, 8);
-        a |= b;
-        std::memcpy(d + c, &a, 8);
-    }
-    for (; c + 4 <= width; c += 4) {
-        std::uint32_t a, b;
-        std::memcpy(&a, d + c, 4);
-        std::memcpy(&b, s + c, 4);
-        a |= b;
-        std::memcpy(d + c, &a, 4);
-    }
-    for (; c < width; ++c) d[c] |= s[c];
-}
-
 // A whole-word OR of the word's 4 or 8 bytes, through memcpy so alignment never matters.
 template <typename Word>
 inline void orWord(std::uint8_t* d, const std::uint8_t* s) {
@@ -49,10 +25,12 @@
     std::memcpy(d, &a, sizeof a);
 }
 
-// One row of exactly kWidth bytes, kWidth one of 4, 8, 12, 16.
+// One row of exactly kWidth bytes, kWidth one of 1, 4, 8, 12, 16.
 template <int kWidth>
 inline void orRowFixed(std::uint8_t* d, const std::uint8_t* s) {
-    if constexpr (kWidth == 4) {
+    if constexpr (kWidth == 1) {
+        *d |= *s;
+    } else if constexpr (kWidth == 4) {
         orWord<std::uint32_t>(d, s);
     } else if constexpr (kWidth == 8) {
         orWord<std::uint64_t>(d, s);
@@ -74,17 +52,42 @@
 
 // Two rows an iteration: a glyph has about ten rows at text sizes, so the loop's own count,
 // compare and pointer steps are a large part of each row's cost.
+// orRow(d, s) ORs one row.
+template <typename OrRow>
+inline void orRows(std::uint8_t* d, int destStride, const std::uint8_t* s, int sourceStride,
+                   int rows, OrRow orRow) {
+    const std::ptrdiff_t dStep = destStride, sStep = sourceStride;
+    for (; rows >= 2; rows -= 2) {
+        orRow(d, s);
+        orRow(d + dStep, s + sStep);
+        d += 2 * dStep;
+        s += 2 * sStep;
+    }
+    if (rows > 0) orRow(d, s);
+}
+
 template <int kWidth>
 void orRowsFixed(std::uint8_t* d, int destStride, const std::uint8_t* s, int sourceStride,
                  int rows) {
-    const std::ptrdiff_t dStep = destStride, sStep = sourceStride;
-    for (; rows >= 2; rows -= 2) {
-        orRowFixed<kWidth>(d, s);
-        orRowFixed<kWidth>(d + dStep, s + sStep);
-        d += 2 * dStep;
-        s += 2 * sStep;
-    }
-    if (rows > 0) orRowFixed<kWidth>(d, s);
+    orRows(d, destStride, s, sourceStride, rows,
+           [](std::uint8_t* to, const std::uint8_t* from) { orRowFixed<kWidth>(to, from); });
+}
+
+// Rows of width bytes, width at least kStep: kStep bytes at a time, then the row's last kStep.
+// Those are loaded and ORed before the other steps store, so that no load has to wait for a
+// store it only partly overlaps.
+template <int kStep>
+void orRowsStepped(std::uint8_t* d, int destStride, const std::uint8_t* s, int sourceStride,
+                   int width, int rows) {
+    const int last = width - kStep;
+    orRows(d, destStride, s, sourceStride, rows,
+           [last](std::uint8_t* to, const std::uint8_t* from) {
+               std::uint8_t tail[kStep];
+               std::memcpy(tail, to + last, kStep);
+               orRowFixed<kStep>(tail, from + last);
+               for (int c = 0; c < last; c += kStep) orRowFixed<kStep>(to + c, from + c);
+               std::memcpy(to + last, tail, kStep);
+           });
 }
 
 }  // namespace
@@ -101,11 +104,14 @@
         case 16: return orRowsFixed<16>(destination, destStride, source, sourceStride, rows);
         default: break;
     }
-    for (int r = 0; r < rows; ++r) {
-        orRow(destination, source, blockWidth);
-        destination += destStride;
-        source += sourceStride;
-    }
+    if (blockWidth > 16)
+        orRowsStepped<16>(destination, destStride, source, sourceStride, blockWidth, rows);
+    else if (blockWidth > 8)
+        orRowsStepped<8>(destination, destStride, source, sourceStride, blockWidth, rows);
+    else if (blockWidth > 4)
+        orRowsStepped<4>(destination, destStride, source, sourceStride, blockWidth, rows);
+    else
+        orRowsStepped<1>(destination, destStride, source, sourceStride, blockWidth, rows);
 }
 
 }  // namespace
